Two checks in the search window tests expect the record that is already current before anything is typed: the text "Zzz" in the product name search and the year "2023" in the calculation date search. Both would pass if typing moved nothing. They should prove that the search moved the table.

In the name search loop, `Products().Last()` runs before each text is typed, and `Name()` is then compared with `c.Found`. That is sound while the expected record is elsewhere. For `{u"Zzz", "Zab"}` the expected record is itself the last one, so the table already stands on Zab. If typing did nothing, the comparison would still hold.

The date search has the same flaw. When the date key is chosen, C2 is probably still current from the preceding navigator move, because choosing a key with an empty edit should only re-sort. C2 is dated 2023.01.15, which is exactly where "2023" is meant to stop. The check on the year alone therefore cannot tell a working search from an absent one.

In the loop I keep `Last()` as the usual starting point and call `First()` only when the last record is the expected one. Starting every case from the first record would also work for this table, but it would break as soon as someone added a case that expects Alma. An `ASSERT_NE` then states the precondition directly, so a later case cannot become vacuous unnoticed. The edit must still be emptied before the table is placed, since changing the text can move the record. For "Bort" the start remains Zab and the expected result remains Cukor. For "Zzz" the start changes from Zab to Alma, so the first keystroke has to reach Zab and the later ones have to keep the table there.

For the dates, I move the calculations to their last record after the date index is confirmed and assert that it is 2024.01.01. Typing "2023" must then go back to 2023.01.15, whereas today it may start and end on that same date. The order matters here: `Last()` called before the key is chosen would use another index. The searched texts and the expected results stay as they are, because only the starting records are wrong.

@@ -94,10 +94,14 @@
       {u"Zzz", "Zab"},      // after every key: the last record
   };
   for (const Case& c : cases) {
-    // The edit must be emptied first because Type appends. The table is moved to its end only
-    // after that, since a change of the text can itself move the record.
+    // The edit must be emptied first because Type appends. The table is moved only after that,
+    // since a change of the text can itself move the record.
     Form35->Edits[2]->SetText(u"");
+    // The search has to start away from the record it should find, or the check below would pass
+    // even if typing moved nothing. The last record serves unless it is the expected one itself.
     Products().Last();
+    if (Name() == c.Found) Products().First();
+    ASSERT_NE(Name(), c.Found) << plat::os::Utf16ToUtf8(std::u16string(c.Text));
     user::Type(*Form35->Edits[2], c.Text);
     EXPECT_EQ(Name(), c.Found) << plat::os::Utf16ToUtf8(std::u16string(c.Text));
   }
@@ -234,6 +238,10 @@
 
   user::Check(*Form39->RadioButtons[3]);
   EXPECT_EQ(Calculations().IndexName(), "KALKDAT");
+  // The move above went to C2, which is also the record the year finds. The search therefore starts
+  // from the last date, so that only a real move can lead to C2.
+  Calculations().Last();
+  ASSERT_EQ(Calculations().FieldByName("KALKDAT")->AsString(), "2024.01.01");
   // Dates are stored as yyyy.mm.dd text, so text order is date order and a year alone is a usable
   // prefix. "2023" passes 2022.12.30 and stops at 2023.01.15.
   user::Type(*Form39->Edits[3], u"2023");
